The rule that decides when a cell of the critical-rainfall models gets nodata, because its slope, its area or the soil is not valid, is written out three times: in both single-cell functions and again in the whole-grid loop. The loop must give each cell the same value as those functions, so the rule should be stated once. Results must stay identical to the last bit.

Three places make the same decision today. The plain-value forms of qOverT and qOverTCohesive each test validValue on the slope, validValue on the area and soilValid on the density and friction angle, and return nodata if any of them fails. The loop in computeModel tests soilOk, s[k] and a[k] in a different order and writes nd. After the test, all three convert the slope with slopeAngle and hand the angle, the area and a Soil to a model. The three versions agree now, but only because someone keeps them alike. If the rule changes in one of them, a grid run and a cell query drift apart without any compile error.

I put the test and the model call into one small template, cellValue, in the anonymous namespace just ahead of qOverT. It takes the model as a parameter, as computeModel already does, so cohesionless and cohesive pass through it unchanged. The obvious alternative is to have the loop call qOverT or qOverTCohesive for each cell. That would evaluate soilValid and makeSoil again for every cell, whereas computeModel receives its Soil ready-made and evaluates soilValid once. Passing soilOk and soil into cellValue keeps that work outside the loop.

The cost falls on the single-cell functions. They now call makeSoil before the test, where today they return first, so an invalid cell pays for a Soil that nobody reads. With a density of 0, makeSoil probably divides by zero and yields an infinity, but soilOk is false and cellValue returns before the model sees it. The whole-grid path is already in that position, since computeModel is handed a Soil before it looks at soilOk. Calibration calls qOverTCohesive cell by cell, so its nodata cells probably cost slightly more. I accept that rather than pass a callable just to delay makeSoil.

Take a slope of 0.5, an area of -9999 and a nodata value of -9999. Today the second validValue test fails and qOverT returns -9999; with cellValue the same test fails and the result is again -9999. With a slope of 0.5, an area of 20, a density of 1700 and a friction angle of 35, every test passes. The model then receives slopeAngle(0.5, code), 20 and the same Soil as before, so it returns the same double. The order of the tests does not matter, because each of them leads to the same nodata value.

The loop still reads s[k] and a[k] before it writes out[k], so an output field that is also an input field behaves as it does now. No signature used by callers changes. Tests should pin exact equality between the grid loop and the single-cell functions for both models, on a grid that holds a nodata slope, a nodata area and valid cells, and once more with a density or friction angle of 0, where every cell must be nodata.

@@ -26,17 +26,26 @@
   return cellmodel::cohesive(std::tan(theta), cellmodel::cosSquared(theta), [&] { return std::sin(theta) / a; }, soil);
 }
 
+// The value of one cell under `model`, for the single-cell functions and the
+// whole-grid loop alike: nodata when the soil (soilOk, the answer of soilValid),
+// the slope or the area is not valid. `soil` is not read when soilOk is false.
+template <typename Model>
+double cellValue(double s, double a, int code, bool soilOk, const Soil& soil, double nodata, Model model) {
+  if (!soilOk || !validValue(s, nodata) || !validValue(a, nodata)) return nodata;
+  return model(slopeAngle(s, code), a, soil);
+}
+
 }  // namespace
 
 double qOverT(double s, double a, int code, double density, double frictionAngle, double nodata) {
-  if (!validValue(s, nodata) || !validValue(a, nodata) || !soilValid(density, frictionAngle)) return nodata;
-  return cohesionless(slopeAngle(s, code), a, makeSoil(density, frictionAngle, 0.0, 0.0));
+  const Soil soil = makeSoil(density, frictionAngle, 0.0, 0.0);
+  return cellValue(s, a, code, soilValid(density, frictionAngle), soil, nodata, cohesionless);
 }
 
 double qOverTCohesive(double s, double a, int code, double density, double frictionAngle, double soilDepth,
                       double cohesion, double nodata) {
-  if (!validValue(s, nodata) || !validValue(a, nodata) || !soilValid(density, frictionAngle)) return nodata;
-  return cohesive(slopeAngle(s, code), a, makeSoil(density, frictionAngle, soilDepth, cohesion));
+  const Soil soil = makeSoil(density, frictionAngle, soilDepth, cohesion);
+  return cellValue(s, a, code, soilValid(density, frictionAngle), soil, nodata, cohesive);
 }
 
 double qOverT(const Grid& g, int col, int row, int slopeField, int areaField, int code, double density,
@@ -65,11 +74,7 @@
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   parallel::forRanges(n, n / kPiece, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
-      if (!soilOk || !validValue(s[k], nd) || !validValue(a[k], nd)) {
-        out[k] = nd;
-        continue;
-      }
-      out[k] = model(slopeAngle(s[k], code), a[k], soil);
+      out[k] = cellValue(s[k], a[k], code, soilOk, soil, nd, model);
     }
   });
 }
